ReadDamagedSettingsPayload returns an empty payload when reading the payload stops partway, for instance at an unreadable spot on the disk or because the file became shorter after it was opened. The bytes that did arrive are thrown away, although this function exists to rescue what a damaged file still holds. It should return the payload bytes read before that point, and files that read through should give the same result as today.

ReadDamagedSettingsPayload computes `available` from the length field and the file's size, allocates a vector of that many bytes and fills it with a single ReadExactly call. ReadExactly returns only a bool: it is false both when the first read fails and when nearly everything has arrived before the file ends. The function answers false with `return {}`, so a prefix that already lies in `payload` is dropped. The start-up warning passes this result to TakeOverReadableFavorites, so in that case the user probably gets none of the favorites back, even those stored before the bad spot.

Take a file of 100 bytes whose length field says 500. `available` is the smaller of 96 and 500, so 96. If the file is cut to 60 bytes after its size was taken, 56 payload bytes arrive and the next read returns 0. Today the result is empty; with the change it is those 56 bytes. If the file stays at 100 bytes, both versions return all 96.

The cause is that the count is lost inside ReadExactly, so I need a read that reports how far it got. Changing ReadExactly itself is the wrong place: it is a shared header function, and its all-or-nothing answer is right for comparing and copying a file, where a partial result must count as failure. I therefore add a small local helper, ReadUpTo, which retries on EINTR in the same way but returns the number of bytes that arrived. The payload is then resized to that number, so the zeros the vector was created with never pass for file content.

The helper also asks for at most kChunkBytes, 65536 bytes, per read. Some file systems may fail a whole request when one part of it is unreadable, instead of returning the part before it. With a payload of 200000 bytes and a bad spot at payload offset 150000, one large request could then yield nothing, whereas the first two chunks still give 131072 bytes. I stop at the first error and do not seek past it, because the payload is a sequence of elements, and bytes from beyond a gap would be decoded at the wrong position.

A payload shorter than its length field says is nothing new to the receiver, since `available` is already limited by the file's size. An error on the very first payload read still gives an empty vector, and so does an `available` of 0. The FitsInMemory check stays ahead of the allocation. A test should pin that a file cut short before opening gives the same bytes as now. The early stop is harder to provoke; on Linux, a sysfs attribute that reports a larger size than its content would probably do, provided the test is skipped where no such file exists.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// Reads up to count bytes and returns how many arrived before the end of the file or a read error.
+// ReadExactly tells only that the count was not reached, which is too little where the bytes
+// before the failure are worth having.
+size_t ReadUpTo(int fd, uint8_t* out, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    // In chunks, since a file system may refuse a whole request for one unreadable spot in it: at
+    // most the readable part of one chunk is then lost.
+    const size_t wanted = std::min(count - done, kChunkBytes);
+    const ssize_t n = ::read(fd, out + done, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing after an error is tried: bytes from beyond a gap would land at the wrong position.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 // Whether the file at copyPath holds exactly the size bytes of the open file (read from its start).
 bool SameBytes(int fd, uint64_t size, const std::string& copyPath) {
@@ -108,7 +126,11 @@
   const uint64_t available = length < 0 ? size - 4 : std::min<uint64_t>(size - 4, static_cast<uint64_t>(length));
   if (!FitsInMemory(available)) return {};
   std::vector<uint8_t> payload(static_cast<size_t>(available));
-  if (!ReadExactly(file.get(), payload.data(), payload.size())) return {};
+  // The read can stop early (an unreadable spot on the disk, a file cut short since it was opened).
+  // What came before is kept, and the rest of the vector goes, so that its zeros do not pass for
+  // bytes of the file.
+  const size_t arrived = ReadUpTo(file.get(), payload.data(), payload.size());
+  payload.resize(arrived);
   return payload;
 }
 
